The form tests check the frame of fixed forms only, bsSingle and bsDialog. A bsSizeable form promises more: a maximise box, a frame that can be dragged, growth past the designed client size and a stop at that size when dragged smaller, with aligned and anchored controls following. None of this is tested, so a layout regression would go unnoticed. Please cover it, with and without a menu bar for the size limits. Also cover centring a sizeable form on the screen, freeing a form after it has grown, and growing a form after one of its aligned controls was freed.

The frame test loops over two cases, bsSingle and bsDialog, and its struct carries only the style and whether a minimise box is expected. The other answers are fixed for both cases: EXPECT_FALSE(f.maximise), EXPECT_TRUE(f.close) and EXPECT_FALSE(f.resizable). That suits two fixed styles, but TBorderStyle also has bsSizeable, which forms.h describes as bsSingle made resizable and given a maximise box.

The need is larger than one more row in that table. The header also says that a sizeable form opens at exactly its designed client size, may grow beyond it with its controls following their Align and Anchors, and never shrinks below it. A fixed form hardly exercises that, because its client area stays at one size. The growing case is where layout mistakes would show.

Take the frame test first. If I simply added bsSizeable to the present loop with minimise set to true, f.maximise and f.resizable should both come back true, and the two EXPECT_FALSE lines would fail on correct behaviour. So the expectations have to move into the case. With maximise and resizable as members, bsSingle expects true, false, false for minimise, maximise and resizable, bsDialog expects three times false, and bsSizeable expects three times true. The two fixed styles are held to exactly the same values as before, and the close box stays required for every style.

The name FrameIsFixedWithTheBoxesOfItsBorderStyle would then be false, since one of the three frames is not fixed. I rename the test to FrameMatchesItsBorderStyle and rewrite its comment to match. Nothing should depend on a test's name except perhaps a filter that somebody types by hand.

For the size limits I want a real resize, not a call to SetClientWidth. SetClientWidth sets the designed size, so it would move the limit along with the window and prove nothing about dragging. tk::ResizeWindow resizes the window as dragging its frame does and leaves the window to keep its minimum. I pair it with tk::ProcessEvents in a small helper, DragTo, because every reading has to wait until the resize has settled.

A second helper, MakeSizeableForm, calls MakeForm and then sets bsSizeable. I considered a border style parameter on MakeForm instead, but its existing callers, the frame test aside, leave the style at the form's own default. A parameter would need a default value of its own, which could quietly change what those tests run on. Leaving MakeForm alone avoids that question.

The growth test opens a 453 by 308 form, drags it to 600 by 400 and then to 200 by 100, once without and once with a menu. The expected client sizes are 453 by 308, then 600 by 400, then 453 by 308 again, because the last drag asks for less than the designed size in both directions. The menu case matters here: the bar lies outside the client area, so the window's height must be the client height plus client.top at every step. If the minimum were computed without the bar, the client area would come out too short after the last drag.

I read these sizes with tk::ClientRect and tk::WindowRect and not with form->ClientWidth(). The header does not say outright whether ClientWidth follows the user's resizing or keeps the designed value. The rectangles describe the window itself, so they are the safer thing to pin down, and I leave the other question open.

For aligned controls I use a bevel at the top, a bevel at the bottom, both 2 pixels high, and a memo with alClient between them. A status bar would be the more natural bottom control, but its height probably depends on the font, whereas a bevel of known height gives exact numbers. At 453 by 308 the memo is 304 high and the lower bevel sits at 306. At 600 by 400 the memo is 396 high, the lower bevel sits at 398, and all three are 600 wide. The loop then returns to 453 by 308, so a layout that only ever grows would be caught too.

Anchors need separate controls, since they apply to controls that are not aligned. Dragging from 453 by 308 to 600 by 400 gains 147 in width and 92 in height. An edit anchored left, top and right goes from 437 to 584 wide. A memo with akAll goes from 437 by 225 to 584 by 317. A button anchored right and bottom moves from 370, 275 to 517, 367 and keeps its 75 by 25 size. An edit with the default anchors stays at 8, 275. I leave out a control anchored to neither side, because the header only says that it keeps its place in the middle, and the rounding of half an odd gain such as 147 is not specified.

The anchor test also drags back to the designed size and expects the first values again. The header says that anchors are measured from the bounds last set and the parent's size at that time, so a drag must not move the reference. An implementation that accumulated differences could drift, and the return trip is the cheap way to notice that.

The centring loop currently shows two fresh forms made by MakeForm, each 307 by 279. I keep both and add a sizeable one after them by looping over false, false, true. The expectation of at most one pixel between the window's centre and the screen's centre applies unchanged, because a sizeable form opens at its designed size as well.

On ownership, two situations involve growth. The first is a form built by FullForm, made sizeable, grown and then freed: the layout that ran must not disturb the order, so freed must still hold last and then first. The second is an aligned control freed while the form lives. With the 2-pixel bevel gone, dragging to 600 by 400 must give the alClient memo the whole area, with its top at 0 and its height at 400, where a stale entry would leave it at top 2 and 398 high, or crash. I check this after the drag only, because the header does not say whether freeing alone lays the others out again.

All of this rests on Left, Top, Width and Height of a control giving its current place in the parent's client area, which is how controls.h describes them. The 600 by 400 target should also fit the screen of the platform the tests run on. No new include is needed, since the calls come from headers that these tests already use. The opening comment should mention growth as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// TForm: client size (a menu bar stays outside it), frame, position, and ownership of its
-// controls.
+// TForm: client size (a menu bar stays outside it), growth of a sizeable form and of the controls
+// on it, frame, position, and ownership of its controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,19 @@
     form->SetMenu(menu);
   }
   return form;
+}
+
+// The same form with a frame that the user can drag. The size given is its designed size.
+std::unique_ptr<TForm> MakeSizeableForm(int width, int height, bool withMenu) {
+  auto form = MakeForm(width, height, withMenu);
+  form->SetBorderStyle(bsSizeable);
+  return form;
+}
+
+// Drags the frame of a shown form towards the given client size and lets the layout settle.
+void DragTo(TForm* form, int width, int height) {
+  tk::ResizeWindow(form, width, height);
+  tk::ProcessEvents();
 }
 
 // Runs the same checks without and with a menu. The client size asked for must hold in both cases,
@@ -60,6 +73,32 @@
   }
 }
 
+// A sizeable form opens at its designed client size, grows when its frame is dragged outwards, and
+// stops at the designed size when it is dragged below that. The menu bar stays outside the client
+// area at every size.
+TEST(Form, SizeableFormGrowsButKeepsItsDesignedSizeAsMinimum) {
+  for (bool withMenu : {false, true}) {
+    auto form = MakeSizeableForm(453, 308, withMenu);
+    form->Show();
+    tk::ProcessEvents();
+    const tk::Rect opened = tk::ClientRect(form.get());
+    EXPECT_EQ(opened.width, 453) << withMenu;
+    EXPECT_EQ(opened.height, 308) << withMenu;
+
+    DragTo(form.get(), 600, 400);
+    const tk::Rect grown = tk::ClientRect(form.get());
+    EXPECT_EQ(grown.width, 600) << withMenu;
+    EXPECT_EQ(grown.height, 400) << withMenu;
+    EXPECT_EQ(tk::WindowRect(form.get()).height, 400 + grown.top) << withMenu;
+
+    DragTo(form.get(), 200, 100);
+    const tk::Rect least = tk::ClientRect(form.get());
+    EXPECT_EQ(least.width, 453) << withMenu;
+    EXPECT_EQ(least.height, 308) << withMenu;
+    EXPECT_EQ(tk::WindowRect(form.get()).height, 308 + least.top) << withMenu;
+  }
+}
+
 // Deleting the menu directly must still clear form->Menu(), and the window must shrink to the
 // client height. A later client resize then shows that the bar is no longer added: 200 asked, 200
 // high.
@@ -98,22 +137,86 @@
   EXPECT_EQ(bevel->Shape(), bsTopLine);
 }
 
-// Both border styles give a fixed frame with a close box and no maximise box. Only bsSingle keeps
-// the minimise box.
-TEST(Form, FrameIsFixedWithTheBoxesOfItsBorderStyle) {
+// The bevels keep their 2 pixels at the top and the bottom, and the memo fills what is left
+// between them, at the designed size, at a larger one, and back at the designed size.
+TEST(Form, AlignedControlsFollowTheSizeOfTheForm) {
+  auto form = MakeSizeableForm(453, 308, true);
+  auto* upper = Place<TBevel>(form.get(), form.get(), 0, 0, 453, 2);
+  upper->SetAlign(alTop);
+  auto* lower = Place<TBevel>(form.get(), form.get(), 0, 306, 453, 2);
+  lower->SetAlign(alBottom);
+  auto* memo = Place<TMemo>(form.get(), form.get(), 0, 2, 453, 304);
+  memo->SetAlign(alClient);
+  form->Show();
+  tk::ProcessEvents();
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{453, 308}, Size{600, 400}, Size{453, 308}}) {
+    DragTo(form.get(), s.width, s.height);
+    EXPECT_EQ(upper->Top(), 0);
+    EXPECT_EQ(upper->Width(), s.width);
+    EXPECT_EQ(memo->Top(), 2);
+    EXPECT_EQ(memo->Width(), s.width);
+    EXPECT_EQ(memo->Height(), s.height - 4);
+    EXPECT_EQ(lower->Top(), s.height - 2);
+    EXPECT_EQ(lower->Width(), s.width);
+  }
+}
+
+// Growing from 453 x 308 to 600 x 400 gains 147 pixels in width and 92 in height. Each control
+// takes the gain as its anchors say, and dragging back restores the bounds it was given.
+TEST(Form, AnchoredControlsFollowTheSizeOfTheForm) {
+  auto form = MakeSizeableForm(453, 308, false);
+  auto* wide = Place<TEdit>(form.get(), form.get(), 8, 8, 437, 21);
+  wide->SetAnchors(akLeft | akTop | akRight);
+  auto* memo = Place<TMemo>(form.get(), form.get(), 8, 40, 437, 225);
+  memo->SetAnchors(akAll);
+  auto* button = Place<TButton>(form.get(), form.get(), 370, 275, 75, 25);
+  button->SetAnchors(akRight | akBottom);
+  // Keeps the default anchors, left and top.
+  auto* still = Place<TEdit>(form.get(), form.get(), 8, 275, 121, 21);
+  form->Show();
+  tk::ProcessEvents();
+
+  DragTo(form.get(), 600, 400);
+  EXPECT_EQ(wide->Left(), 8);
+  EXPECT_EQ(wide->Width(), 437 + 147);
+  EXPECT_EQ(memo->Width(), 437 + 147);
+  EXPECT_EQ(memo->Height(), 225 + 92);
+  EXPECT_EQ(button->Left(), 370 + 147);
+  EXPECT_EQ(button->Top(), 275 + 92);
+  EXPECT_EQ(button->Width(), 75);
+  EXPECT_EQ(button->Height(), 25);
+  EXPECT_EQ(still->Left(), 8);
+  EXPECT_EQ(still->Top(), 275);
+  EXPECT_EQ(still->Width(), 121);
+
+  DragTo(form.get(), 453, 308);
+  EXPECT_EQ(wide->Width(), 437);
+  EXPECT_EQ(memo->Width(), 437);
+  EXPECT_EQ(memo->Height(), 225);
+  EXPECT_EQ(button->Left(), 370);
+  EXPECT_EQ(button->Top(), 275);
+}
+
+// Every border style has a close box. bsSingle adds the minimise box to it, and bsSizeable also
+// the maximise box and a frame that can be dragged; the other two are fixed.
+TEST(Form, FrameMatchesItsBorderStyle) {
   struct Case {
     TBorderStyle style;
-    bool minimise;
+    bool minimise, maximise, resizable;
   };
-  for (const Case c : {Case{bsSingle, true}, Case{bsDialog, false}}) {
+  for (const Case c : {Case{bsSingle, true, false, false}, Case{bsDialog, false, false, false},
+                       Case{bsSizeable, true, true, true}}) {
     auto form = MakeForm(191, 297, false);
     form->SetBorderStyle(c.style);
     form->Show();
     const tk::FrameHints f = tk::Frame(form.get());
     EXPECT_EQ(f.minimise, c.minimise);
-    EXPECT_FALSE(f.maximise);
+    EXPECT_EQ(f.maximise, c.maximise);
     EXPECT_TRUE(f.close);
-    EXPECT_FALSE(f.resizable);
+    EXPECT_EQ(f.resizable, c.resizable);
     EXPECT_EQ(form->BorderStyle(), c.style);
   }
 }
@@ -128,9 +231,9 @@
   EXPECT_EQ(designed->Left(), 461);
   EXPECT_EQ(designed->Top(), 177);
 
-  // Two fresh forms in a row must each come out centred.
-  for (int showing = 0; showing < 2; ++showing) {
-    auto centred = MakeForm(307, 279, false);
+  // Two fresh forms in a row must each come out centred, and so must a sizeable one after them.
+  for (const bool sizeable : {false, false, true}) {
+    auto centred = sizeable ? MakeSizeableForm(307, 279, false) : MakeForm(307, 279, false);
     centred->SetPosition(poScreenCenter);
     centred->Show();
     tk::ProcessEvents();
@@ -203,6 +306,18 @@
   EXPECT_EQ(Application->ComponentCount(), owned - 1);
 }
 
+// Growing the form lays its controls out again, which must not change the order of freeing.
+TEST(Ownership, GrownFormFreesItsComponentsNewestFirst) {
+  freed.clear();
+  auto form = FullForm();
+  form->SetBorderStyle(bsSizeable);
+  form->Show();
+  tk::ProcessEvents();
+  DragTo(form.get(), 600, 400);
+  form.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"last", "first"}));
+}
+
 TEST(Ownership, ControlsFreedBeforeTheirHoldersOrAfter) {
   auto form = FullForm();
   // The page control goes first: Qt frees the pages' widgets with it, the sheets and their
@@ -221,6 +336,23 @@
   // No check is made beyond reaching this point: freeing the page control early and then the form
   // must not crash.
   SUCCEED();
+}
+
+// A freed control no longer takes part in the layout: once the form grows, the memo has the
+// whole client area, the bevel's 2 pixels included.
+TEST(Ownership, FreedAlignedControlLeavesItsRoomWhenTheFormGrows) {
+  auto form = MakeSizeableForm(453, 308, false);
+  auto* bevel = Place<TBevel>(form.get(), form.get(), 0, 0, 453, 2);
+  bevel->SetAlign(alTop);
+  auto* memo = Place<TMemo>(form.get(), form.get(), 0, 2, 453, 306);
+  memo->SetAlign(alClient);
+  form->Show();
+  tk::ProcessEvents();
+  delete bevel;
+  DragTo(form.get(), 600, 400);
+  EXPECT_EQ(memo->Top(), 0);
+  EXPECT_EQ(memo->Width(), 600);
+  EXPECT_EQ(memo->Height(), 400);
 }
 
 // CreateForm constructs a form of the pointer's type with Application as owner and stores it in
